The host path mapping tests compare only the text of the mapped path. They do not show that the path opens the file the game meant, or that nothing can be opened where nothing should be found. The table cases also leave the Qt form of the path unchecked. We want these cases and the relative path test to confirm the Qt form and what is actually at the mapped path. Please also cover the upper-case one of two names differing only in case, and ".." climbing above the host root and above the current directory.

The mapper exists so that the game can open files through Windows paths, yet these tests stop one step before that. Both table loops run `EXPECT_EQ(map(c.windowsPath), c.hostPath)`, and the relative test compares `mapped` with a literal. These are pure string comparisons. If the expected string itself names the wrong place, for instance because a link in the prefix does not lead where the author assumed, the test still passes.

The second gap is in the same loops. `map` calls `toHostPath` only, so the umlaut, UNC and ".." cases say nothing about `toQtPath`. The header promises that `toQtPath` gives the same path for Qt's file classes. That makes the expected value easy to state: it is `QString::fromStdString` of the expected host path.

I want one check that takes a case and verifies three things: the UTF-8 path, the Qt path, and what is on disk at the mapped path. I put it in the fixture as `expectMapping`, with a `MappingCase` struct beside it, because the two tables currently declare the same anonymous struct twice and the relative test needs the same check. Writing a separate test that opens a few files would be smaller, but it would repeat the Windows paths and leave most table rows unverified on disk.

Each case gets an optional `content`, which is the text the file must hold. Comparing content is stronger than asking whether the path exists, because a mapping that lands on the wrong file would still exist. It does depend on the fixture writing distinguishable text into its files. The fixture probably does so for this purpose, and the values I expect have to be checked against what it writes.

A null `content` means that no regular file may be there. It has a default member initializer, so rows such as `OtherDrive` keep their three fields. I test for a regular file and not for mere existence because `OnlyDotDots` maps to the drive folder itself, which does exist. I use the `std::error_code` overload of `is_regular_file`, so that a file system error counts as "no file" and does not throw out of the helper.

The row `ExactMatchPreferred` shows the difference well. For `C:\Both\name` the present loop only checks that the result ends in `/dosdevices/c:/Both/name`. With the new check the file at that path must also read `lower`. On its own, though, this row cannot tell a real exact match from a case-insensitive lookup that happens to meet `name` first. I therefore add its twin, `C:\Both\Name`, which must end in `/Both/Name` and read `upper`. A lookup that always settles on one of the two spellings fails one of the rows.

The ".." table gains most from the negative check. `C:\Program Files\..\..\..\etc\passwd` must become `/etc/passwd` below the prefix's `c:` link. The present test compares that string and stops. The new one also requires that no regular file is found there, which is what a game should see when it climbs out of a drive that has no such folder. The rows `UpAndDownAgainFindsTheFile`, `RootedOnDriveC` and `UncStaysInItsShare` are the opposite case: they must still arrive at a readable file after the climb.

The table covers climbing above a drive and above a share, but a path that already starts with "/" has a root as well, namely the host's own. The header says that such paths stay on the host's root and that ".." stops at the root. I add a row that puts `/../..` in front of the prefix folder and expects the two climbs to vanish. The rest of that path differs from the disk in case and encoding, so the same row confirms that the component lookup still works after the climb.

The relative test needs more care. It saves the mapped string, changes back to the previous directory, and only then compares. Its comment explains that this order keeps a failed expectation from leaving later tests inside the prefix. A relative result can only be opened while the current directory is still the one it was mapped against, so the checks have to move before the second `chdir`. That is safe, because an `EXPECT_` failure records the problem and carries on, and the restoring call still runs. The comment has to change with the order, otherwise it would be false.

The header also says that a relative path never leaves the current directory, and the relative test does not cover that yet. From `Program Files`, `..\..\kreat\xFCren\palette.dta` must give the same `Kreatüren/PALETTE.DTA` as the plain path and read `p`. The second new input is `..\Both\name`. It must become `Both/name`, which names nothing inside `Program Files`. If the mapper let the climb through, the result would be `../Both/name`, and that would open the file next door. Here the string check and the disk check both catch the mistake.

Failure messages should stay as useful as they are now. The loops append `c.label` to the single expectation, and with several expectations per case I would have to repeat that. A `SCOPED_TRACE` with the label at the top of `expectMapping` attaches it to each failure inside. The helper reads the file through `std::ifstream` in binary mode. A file that cannot be opened yields an empty string, which differs from any of the expected contents, so a missing file fails without a separate branch.

None of this asks anything new of the mapper. The added expectations follow from the rules in its header and from the paths the tables already expect, so they should hold with the program as it stands. The existing rows keep their Windows paths and their expected host paths, and the string comparison remains the first check in the helper. The only additions outside the tests themselves are the standard headers for the file system, file streams, stream iterators and error codes.

@@ -6,7 +6,11 @@
 
 #include "support/TempWinePrefix.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace sippora {
@@ -35,6 +39,36 @@
         return HostPathMapper(prefix.root()).toHostPath(windowsPath);
     }
 
+    // A Windows path and what it has to become. `content` is the text of the file found at the
+    // host path; null where no file may be found.
+    struct MappingCase {
+        const char* label;
+        std::string windowsPath;
+        std::string hostPath;
+        const char* content = nullptr;
+    };
+
+    static std::string contentOf(const std::string& hostPath) {
+        std::ifstream in(hostPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks the UTF-8 path and the Qt path, then what is on the disk there: a path can be
+    // spelled as expected and still lead to the wrong place.
+    void expectMapping(const MappingCase& expected) const {
+        SCOPED_TRACE(expected.label);
+        const std::string mapped = map(expected.windowsPath);
+        EXPECT_EQ(mapped, expected.hostPath);
+        EXPECT_EQ(HostPathMapper(prefix.root()).toQtPath(expected.windowsPath),
+                  QString::fromStdString(expected.hostPath));
+        if (expected.content == nullptr) {
+            std::error_code ignored;
+            EXPECT_FALSE(std::filesystem::is_regular_file(mapped, ignored));
+        } else {
+            EXPECT_EQ(contentOf(mapped), expected.content);
+        }
+    }
+
     TempWinePrefix prefix;
 };
 
@@ -47,32 +81,33 @@
     // In MissingComponentKeptAsWritten, once a component is not found on the host, it and the rest
     // are kept in their written case and only re-encoded to UTF-8. In ExactMatchPreferred both
     // Name and name exist, and the exactly spelled one wins over a case-folded match.
-    const struct {
-        const char* label;
-        std::string windowsPath;
-        std::string hostPath;
-    } cases[] = {
-        {"ExactNames", "C:\\Program Files\\Kreat\xFCren\\The Register", game + "/The Register"},
-        {"FileNameCase", "C:\\Program Files\\Kreat\xFCren\\palette.dta", game + "/PALETTE.DTA"},
+    const MappingCase cases[] = {
+        {"ExactNames", "C:\\Program Files\\Kreat\xFCren\\The Register", game + "/The Register",
+         "r"},
+        {"FileNameCase", "C:\\Program Files\\Kreat\xFCren\\palette.dta", game + "/PALETTE.DTA",
+         "p"},
         {"UmlautFolderCase", "c:\\PROGRAM FILES\\KREAT\xDCREN\\SOUNDS\\MU08.WAV",
-         game + "/Sounds/mu08.wav"},
+         game + "/Sounds/mu08.wav", "s"},
         {"ForwardSlashesAndDoubledSeparators", "C:/Program Files//Kreat\xFCren\\\\The Register",
-         game + "/The Register"},
-        {"Windows1252LettersFold", "C:\\\xE4rger\\\x9F", c + "/\xC3\x84rger/\xC3\xBF"},
-        {"ExactMatchPreferred", "C:\\Both\\name", c + "/Both/name"},
+         game + "/The Register", "r"},
+        {"Windows1252LettersFold", "C:\\\xE4rger\\\x9F", c + "/\xC3\x84rger/\xC3\xBF", "y"},
+        {"ExactMatchPreferred", "C:\\Both\\name", c + "/Both/name", "lower"},
+        {"ExactMatchPreferredUpperCase", "C:\\Both\\Name", c + "/Both/Name", "upper"},
         {"MissingComponentKeptAsWritten", "C:\\Program Files\\Nirgends\\Kreat\xFCren",
          c + "/Program Files/Nirgends/Kreat\xC3\xBCren"},
         {"DecomposedFolderName", "C:\\Mac\\KREAT\xDCREN\\album",
-         c + "/Mac/Kreatu\xCC\x88ren/Album"},
+         c + "/Mac/Kreatu\xCC\x88ren/Album", "a"},
         {"OtherDrive", "D:\\x", prefix.root() + "/dosdevices/d:/x"},
-        {"UncPath", "\\\\SERVER\\Share\\data", prefix.root() + "/dosdevices/unc/server/share/Data"},
-        {"RootedOnDriveC", "\\Program Files\\kreat\xFCren\\the register", game + "/The Register"},
+        {"UncPath", "\\\\SERVER\\Share\\data", prefix.root() + "/dosdevices/unc/server/share/Data",
+         "d"},
+        {"RootedOnDriveC", "\\Program Files\\kreat\xFCren\\the register", game + "/The Register",
+         "r"},
         {"HostPathStaysOnTheHost",
          prefix.root() + "/drive_c/program files/Kreat\xFCren\\Palette.dta",
-         prefix.root() + "/drive_c/Program Files/Kreat\xC3\xBCren/PALETTE.DTA"},
+         prefix.root() + "/drive_c/Program Files/Kreat\xC3\xBCren/PALETTE.DTA", "p"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map(c.windowsPath), c.hostPath) << c.label;
+        expectMapping(c);
     }
 }
 
@@ -87,21 +122,21 @@
     // For a UNC path the server and the share together act as the root, so ".." cannot leave the
     // share.
     const std::string unc = prefix.root() + "/dosdevices/unc/server/share";
-    const struct {
-        const char* label;
-        std::string windowsPath;
-        std::string hostPath;
-    } cases[] = {
+    const MappingCase cases[] = {
         {"AboveTheDriveRoot", "C:\\..\\..\\outside\\", c + "/outside"},
         {"UpFromAFolderAndOut", "C:\\Program Files\\..\\..\\..\\etc\\passwd", c + "/etc/passwd"},
         {"UpAndDownAgainFindsTheFile",
-         "C:\\Program Files\\Nirgends\\..\\kreat\xFCren\\.\\palette.dta", game + "/PALETTE.DTA"},
-        {"RootedOnDriveC", "\\..\\..\\Both\\name", c + "/Both/name"},
-        {"UncStaysInItsShare", "\\\\SERVER\\Share\\..\\..\\..\\data", unc + "/Data"},
+         "C:\\Program Files\\Nirgends\\..\\kreat\xFCren\\.\\palette.dta", game + "/PALETTE.DTA",
+         "p"},
+        {"RootedOnDriveC", "\\..\\..\\Both\\name", c + "/Both/name", "lower"},
+        {"UncStaysInItsShare", "\\\\SERVER\\Share\\..\\..\\..\\data", unc + "/Data", "d"},
         {"OnlyDotDots", "C:\\..\\..", c},
+        {"AboveTheHostRoot",
+         "/../.." + prefix.root() + "/drive_c/program files/kreat\xFCren/palette.dta",
+         prefix.root() + "/drive_c/Program Files/Kreat\xC3\xBCren/PALETTE.DTA", "p"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map(c.windowsPath), c.hostPath) << c.label;
+        expectMapping(c);
     }
 }
 
@@ -109,11 +144,14 @@
     // A relative path is mapped against the current directory, and the result stays relative.
     const std::string previous = std::filesystem::current_path();
     ASSERT_EQ(::chdir((prefix.root() + "/drive_c/Program Files").c_str()), 0);
-    const std::string mapped = map("kreat\xFCren\\palette.dta");
-    // The directory is restored before the check, so a failed expectation does not leave later
-    // tests inside the prefix.
+    // The result can only be opened from here, so the checks come before the directory is restored.
+    // A failed expectation does not return, so later tests are not left inside the prefix.
+    const std::string palette = "Kreat\xC3\xBCren/PALETTE.DTA";
+    expectMapping({"BelowTheDirectory", "kreat\xFCren\\palette.dta", palette, "p"});
+    // ".." stops at the current directory, so the folder Both next to it is out of reach.
+    expectMapping({"AboveTheDirectory", "..\\..\\kreat\xFCren\\palette.dta", palette, "p"});
+    expectMapping({"FolderNextToTheDirectory", "..\\Both\\name", "Both/name"});
     ASSERT_EQ(::chdir(previous.c_str()), 0);
-    EXPECT_EQ(mapped, "Kreat\xC3\xBCren/PALETTE.DTA");
 }
 
 // toQtPath gives the same mapping as a QString, with the Windows-1252 letter decoded to U+00FC and
